When an artwork check fails, the log gives only a number, such as a mean difference, and the painted pictures are gone once the test ends. Judging whether the painting is wrong or a threshold is too tight needs a look at the actual pixels. Please let a developer name a directory in the environment variable ARTWORK_TEST_IMAGE_DIR. A failing row should then leave there, as PNG files, the images whose pixels it had read or compared up to that point, with names that identify the test and the row. Without the variable, nothing should be written.

Pixels converts a pixmap to an ARGB32 image, returns it and keeps no trace of it. In denseRenderingIsTheSamePictureWithMoreDetail the images live in local variables, and the only thing that survives a failure is the text "mean difference %1". That text says how far apart the pictures are, but not whether the 2x rendering sits in one corner, is scaled twice or merely differs along the antialiased edges.

What I want is a way to look at exactly the images that were measured. A separate program that paints the pictures again would show something similar, but not the reduced image that the comparison uses. It would also repeat the painting calls that already stand here. Saving from inside the test avoids both problems, because the files hold the same pixels that were judged.

Pixels is the natural place to collect the images. Its comment says that it gives a single format for every picture, so the tests that read pixels probably all go through it. If it appends its result to a list before returning it, those tests need no changes of their own. The alternative is a save call beside each check, which would be easy to forget in a new test and would clutter the existing ones. The function still returns the same converted image.

One measured image does not come from Pixels. The dense test scales the 2x image down to the size of the 1x image and compares that reduced version, which it builds with scaled and convertToFormat. I append it to the list explicitly, just before MeanDifference runs. Otherwise a failing row would save the 1x and 2x renderings but leave out one side of the actual comparison.

The saving itself belongs in a cleanup slot. QtTest runs cleanup after each row, including a row that a failed QVERIFY2 has left early, and QTest::currentTestFailed tells it whether the row failed. Saving right at the check would need new macros or a wrapper around QVERIFY2. The list has to be emptied per row as well, and init already prepares a fresh state by clearing QPixmapCache, so I clear the list there. Without that, a failing row would also write the images of the rows before it.

The switch is an environment variable, because QTEST_MAIN probably owns the command line and QtTest would reject an option it does not know. With ARTWORK_TEST_IMAGE_DIR unset or empty, cleanup returns at once and no file is written. A passing row writes nothing even when the variable is set, so the directory fills only with pictures worth looking at. The remaining cost in a normal run is that the images of one row stay in memory until the next init. QImage shares its data, so the list mostly holds references, although the setDevicePixelRatio call on dense now makes a copy, because the list shares that image.

The file names need care, since row tags are written for people. A tag such as "side panel @1.5x" contains spaces and an at sign. I build the name from the test function and the tag, and I replace every character that is not a letter, a digit, a dot or a hyphen with an underscore. That tag becomes side_panel__1.5x, which still shows the ratio. Two tags that differ only in replaced characters would collide, but the tags here are probably far enough apart. A test without rows has no tag, so its name is just the function name and the image number.

Take a row of the dense test tagged "side panel" whose difference comes out at 7.5. At present the check against 6.0 fails, the log shows "mean difference 7.5", and the three images are lost. With the variable set to a directory, the same row still fails with the same message. It then also writes denseRenderingIsTheSamePictureWithMoreDetail-side_panel-1.png for the 1x rendering, -2.png for the 2x one and -3.png for the reduced one. If the difference is 2.0, the row passes and writes nothing.

Problems with the directory must not hide the real failure. I create the directory if it is missing. If that does not work, or if an image cannot be written, the test prints a warning and goes on, because the row has already failed and its own message matters more. Each successful save prints the path, so the files are easy to find from the log. A later failure of the same row overwrites its files, while files from other rows stay until someone deletes them.

No threshold and no comparison changes, so each row should pass or fail as it does today. I do not add a test for the saving, because it acts only on a failed row, and a row that fails on purpose would spoil the run. It can be checked by hand by lowering the 6.0 limit for a moment with the variable set and opening the three files. The comment at the top of the file should mention the variable, since a developer has no other way to learn about it.

@@ -6,9 +6,13 @@
  * rectangle. The tests check sizes and ratios, that a 2x rendering reduced to 1x matches the 1x
  * one, that repainting is repeatable, and that bad ratios fall back to 1. Colour checks cover the
  * icon, both button faces and the side panel.
+ *
+ * To look at the pictures behind a failure, set ARTWORK_TEST_IMAGE_DIR to a directory: a failing
+ * row then saves the images it measured there as PNG files.
  */
 #include "shell/Artwork.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmapCache>
 #include <QSet>
@@ -40,10 +44,34 @@
     };
 }
 
+// The images the current row has measured so far, kept so that cleanup can save them if it fails.
+QList<QImage>& MeasuredImages()
+{
+    static QList<QImage> images;
+    return images;
+}
+
+// The test function and row tag as the start of a file name. For example, the tag "side panel
+// @1.5x" becomes "side_panel__1.5x".
+QString ImageFileStem()
+{
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        stem += QStringLiteral("-") + tag;
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
 // A single format, so that pixel reads and == comparisons behave the same for every picture.
 QImage Pixels(const QPixmap& pixmap)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    MeasuredImages().append(image);
+    return image;
 }
 
 // Mean over all pixels and channels (alpha included) of the absolute
@@ -121,6 +149,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void sizeAndRatioMatchTheScreen_data();
     void sizeAndRatioMatchTheScreen();
@@ -153,6 +182,31 @@
     // Each test must see freshly painted pictures, not what an earlier one
     // left in the cache.
     QPixmapCache::clear();
+    // Nor may a failing row save the images of the rows before it.
+    MeasuredImages().clear();
+}
+
+void ArtworkTest::cleanup()
+{
+    const QString directory = qEnvironmentVariable("ARTWORK_TEST_IMAGE_DIR");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    // Trouble with the files only warns: the row has failed already, and its own message matters
+    // more.
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return;
+    }
+    const QString stem = ImageFileStem();
+    const QList<QImage>& images = MeasuredImages();
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(i + 1));
+        if (images[i].save(path, "PNG"))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 // The ratio 1.5 also tests rounding of fractional device sizes, in rows named like "side panel
@@ -212,6 +266,8 @@
     dense.setDevicePixelRatio(1);
     const QImage reduced =
         dense.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    // This one is compared without passing through Pixels, so it is kept by hand.
+    MeasuredImages().append(reduced);
     const double difference = MeanDifference(single, reduced);
     // The threshold is on the 0 to 255 scale of MeanDifference.
     QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
